In the import's review tables for students, courses, teachers and sections, the headings are listed in one place, and the code that fills the cells numbers the same columns again in another. Nothing but a comment keeps the two in step, so a column that is added or moved in one place puts values under the wrong heading without any error. Define each column's heading and cell text together. The build should also fail when the section table's column count differs from its `eColumn` enum. Headings, including the next-year variant for students, and cell texts must stay exactly as they are today.

Each of these models answers two questions about a column: what its heading is, and what text a record shows in it. At present the answers live apart. The headings are a `QStringList`, and `CellText` is a `switch` over column numbers. The comment at the top of the file admits the consequence, because it says that the headings and the cases must stay in the same order. Nothing in the code enforces that.

The failure would be quiet. Suppose someone puts a new heading between "TeacherNumber" and "LastFirst" in the teacher table and forgets the switch. Column 2 then carries the new heading but still returns `teacher.LastFirst()`, column 3 is headed "LastFirst" and shows the team name, and column 4 is headed "Team" and falls to `default`, which gives empty text. The code compiles, and the review page shows plausible but wrong data.

The student table is the most awkward case. Its cases are the bare numbers 0 to 8, and its headings are built from six fixed texts plus one of two groups of three. To learn that case 7 belongs to "Next Team" or "Team", a reader has to count through both the initializer list and the right branch of the `if`. Three places therefore describe the last three columns, and all of them have to agree.

The section table has names instead of numbers, which helps, but it has a third participant, the `eColumn` enum in the header. The comment above `Headings` says that there must be 16 headings for the 16 values before `kColumnCount`. That is a statement a compiler can check, and today it is left to whoever reads the comment.

My solution is one constant array per kind of record. An entry of `TableColumn` holds the heading and a function that makes the cell text, so its position in the array is the column number for both. `ColumnHeadings` walks the array to build the list, and `ColumnText` indexes the same array. Inserting or moving an entry moves its heading and its text together, so the mismatch described above can no longer be written by accident.

I considered keeping the switches and adding an enum for each model. That would replace the bare numbers with names, but the headings would still be a separate list that has to match the enum, which is the very arrangement that the section table already has. It makes the order easier to read without tying a heading to its value. A check of the counts alone would also miss two swapped headings.

The text functions are lambdas without captures, converted to plain function pointers. Member pointers would be shorter, but the getters do not share one signature. `LastName` returns a `const QString&`, `ID_AsString` returns a `QString`, and the scheduling helpers are free functions that take a pointer to the record. A lambda covers all three forms, and its deduced return type is `QString` by value, which is what `CellText` returns anyway.

The arrays are `constexpr`, so they need no run-time initialization and cannot be used before they are ready. The cost for each cell is a bounds test and an indirect call in place of a switch, and the getter behind it does the same work as before. That matters a little, because the base class asks for cell text when a view paints and again for sort keys.

The student headings need one more idea. The first six are the same in both variants, and only the last three change. I give an entry an optional `nextYearHeading`, which is null unless a column has one, and `ColumnHeadings` uses it when asked for next-year headings. `Headings(true)` then ends in "Next Grade", "Next Team" and "Next House", and `Headings(false)` ends in "Grade", "Team" and "House". Both still have nine entries, so the comment about switching headings without a model reset stays correct.

The present code warns that the heading flag does not reach `CellText`, and that remains the case. Columns 6 to 8 call `SchedulingGradeLevel`, `SchedulingTeamName` and `SchedulingHouseName` whichever headings are shown. Those helpers choose between current and next-year values from the record itself, so I carry the warning over to the table, where the next reader will meet it.

Take a section whose `MaxEnrollment()` is "30". Today heading 9 is "MaxEnroll" and `kMaxEnrollColumn`, which is also 9, returns "30". With the table, entry 9 holds both, so the view still shows "30" under "MaxEnroll". For the check column, today's switch has no case and returns an empty `QString`. Its entry now returns an empty `QString` explicitly, so it still gets no tooltip. A column outside the table, such as 16 or -1, gives an empty string under both versions.

For sections, a `static_assert` compares the number of entries with `kColumnCount`. If someone adds a heading and its text but no enum value, there are 17 entries against 16 and the build stops. The assertion does not check the order of the entries against the enum, so the comment keeps that requirement. The order still matters because the pages address section columns by their `eColumn` names. The check box depends on `kCheckColumn`, and the sort rules probably depend on the enum too.

I leave the house and team model as it is. Its second heading is an argument that the page passes in, "House" or "Team", so a constant table could not hold it, and with only two columns there is little to get out of step. The comment at the top of the file has to say so, since it will otherwise claim that every kind works from a table. No declaration changes, so the pages construct and use the models as they do now.

A test should pin the pairs and not only the counts. For each table I would fill one record with a distinct value per field, then compare `headerData` and `data` for every column with a written list of expected pairs. The student table needs this for both heading variants, with the cell texts unchanged when the headings switch. A section test should also confirm that column 0 has a blank heading, empty display text and no tooltip. These assertions hold for the present switches as well, so they can be written first and then guard the move to the tables.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the shared record table needs for each kind of record: the headings and, in
  * CellText, the text of one cell by column number. The base calls CellText when a view asks for
- * display or tooltip text, and again to make sort keys, so the headings and the cases must stay in
- * the same order. The section table adds a check box, red rows and sort orders of its own. A tick
+ * display or tooltip text, and again to make sort keys. Students, courses, teachers and sections
+ * each list their columns in one table that pairs a heading with its cells' text, so the two cannot
+ * drift apart. Houses and teams have no such table, because the page supplies their name heading.
+ * The section table adds a check box, red rows and sort orders of its own. A tick
  * goes through setData into the shared record, then to the views and last to CheckToggled.
  */
 #include "qvlReviewTableModels.h"
@@ -18,63 +20,87 @@
 
 #include <QColor>
 
+namespace {
+
+// One column of a table. Its place in the array is its column number, for the heading and for the
+// cells alike.
+template <class Record>
+struct TableColumn {
+  const char* heading;
+  QString (*text)(const Record& record);
+  // Replaces heading when next-year fields are in use; null when the heading never changes.
+  const char* nextYearHeading = nullptr;
+};
+
+template <class Record, size_t N>
+QStringList ColumnHeadings(const TableColumn<Record> (&columns)[N], bool nextYearFields = false) {
+  QStringList headings;
+  for (const TableColumn<Record>& column : columns)
+    headings << (nextYearFields && column.nextYearHeading ? column.nextYearHeading : column.heading);
+  return headings;
+}
+
+// Empty for a column outside the table.
+template <class Record, size_t N>
+QString ColumnText(const TableColumn<Record> (&columns)[N], const Record& record, int column) {
+  return column >= 0 && size_t(column) < N ? columns[column].text(record) : QString();
+}
+
+using Student = zelk_PS::StudentData;
+
+// The last three columns use the scheduling helpers whichever headings are shown; the headings'
+// flag does not reach the cells.
+constexpr TableColumn<Student> kStudentColumns[] = {
+    {"StudentID", [](const Student& s) { return s.ID_AsString(); }},
+    {"StudentNumber", [](const Student& s) { return s.StudentNumber_AsString(); }},
+    {"LastName", [](const Student& s) { return s.LastName(); }},
+    {"FirstName", [](const Student& s) { return s.FirstName(); }},
+    {"Middle", [](const Student& s) { return s.MiddleName(); }},
+    {"Gender", [](const Student& s) { return s.Gender_AsString(); }},
+    {"Grade", [](const Student& s) { return qvlStudentDataExtensions::SchedulingGradeLevel(&s); }, "Next Grade"},
+    {"Team", [](const Student& s) { return qvlStudentDataExtensions::SchedulingTeamName(&s); }, "Next Team"},
+    {"House", [](const Student& s) { return qvlStudentDataExtensions::SchedulingHouseName(&s); }, "Next House"},
+};
+
+}  // namespace
+
 qvlStudentTableModel::qvlStudentTableModel(QObject* parent) : qvlRecordTableModel(Headings(true), parent) {}
 
 // Both variants have nine headings, so switching between them makes SetHeadings announce changed
 // headers instead of resetting the model, and the views keep their selections.
 QStringList qvlStudentTableModel::Headings(bool nextYearFields) {
-  QStringList headings = {"StudentID", "StudentNumber", "LastName", "FirstName", "Middle", "Gender"};
-  if (nextYearFields)
-    headings << "Next Grade"
-             << "Next Team"
-             << "Next House";
-  else
-    headings << "Grade"
-             << "Team"
-             << "House";
-  return headings;
+  return ColumnHeadings(kStudentColumns, nextYearFields);
 }
 
 QString qvlStudentTableModel::CellText(const zelk_PS::StudentData& student, int column) const {
-  switch (column) {
-    case 0: return student.ID_AsString();
-    case 1: return student.StudentNumber_AsString();
-    case 2: return student.LastName();
-    case 3: return student.FirstName();
-    case 4: return student.MiddleName();
-    case 5: return student.Gender_AsString();
-    // Columns 6 to 8 use the scheduling helpers whichever headings are shown; the headings' flag
-    // does not reach this method.
-    case 6: return qvlStudentDataExtensions::SchedulingGradeLevel(&student);
-    case 7: return qvlStudentDataExtensions::SchedulingTeamName(&student);
-    case 8: return qvlStudentDataExtensions::SchedulingHouseName(&student);
-    default: return {};
-  }
-}
+  return ColumnText(kStudentColumns, student, column);
+}
+
+constexpr TableColumn<zelk_PS::CourseData> kCourseColumns[] = {
+    {"ID", [](const zelk_PS::CourseData& c) { return c.ID(); }},
+    {"Course Number", [](const zelk_PS::CourseData& c) { return c.CourseNumber(); }},
+    {"Course Name", [](const zelk_PS::CourseData& c) { return c.CourseName(); }},
+};
 
 qvlCourseTableModel::qvlCourseTableModel(QObject* parent)
-    : qvlRecordTableModel({"ID", "Course Number", "Course Name"}, parent) {}
+    : qvlRecordTableModel(ColumnHeadings(kCourseColumns), parent) {}
 
 QString qvlCourseTableModel::CellText(const zelk_PS::CourseData& course, int column) const {
-  switch (column) {
-    case 0: return course.ID();
-    case 1: return course.CourseNumber();
-    case 2: return course.CourseName();
-    default: return {};
-  }
-}
+  return ColumnText(kCourseColumns, course, column);
+}
+
+constexpr TableColumn<zelk_PS::TeacherData> kTeacherColumns[] = {
+    {"ID", [](const zelk_PS::TeacherData& t) { return t.ID_String(); }},
+    {"TeacherNumber", [](const zelk_PS::TeacherData& t) { return t.TeacherNumber(); }},
+    {"LastFirst", [](const zelk_PS::TeacherData& t) { return t.LastFirst(); }},
+    {"Team", [](const zelk_PS::TeacherData& t) { return t.TeamName(); }},
+};
 
 qvlTeacherTableModel::qvlTeacherTableModel(QObject* parent)
-    : qvlRecordTableModel({"ID", "TeacherNumber", "LastFirst", "Team"}, parent) {}
+    : qvlRecordTableModel(ColumnHeadings(kTeacherColumns), parent) {}
 
 QString qvlTeacherTableModel::CellText(const zelk_PS::TeacherData& teacher, int column) const {
-  switch (column) {
-    case 0: return teacher.ID_String();
-    case 1: return teacher.TeacherNumber();
-    case 2: return teacher.LastFirst();
-    case 3: return teacher.TeamName();
-    default: return {};
-  }
+  return ColumnText(kTeacherColumns, teacher, column);
 }
 
 qvlNamedDataTableModel::qvlNamedDataTableModel(const QString& nameHeading, QObject* parent)
@@ -107,11 +133,30 @@
   }
 }
 
-// The order must follow eColumn: 16 headings for the 16 values before kColumnCount. The blank one
-// stands over the check boxes.
+// The order must follow eColumn, which the pages use to address the columns; the assertion below
+// checks only the count. The blank heading stands over the check boxes, whose cells have no text.
+constexpr TableColumn<zelk_PS::SectionData> kSectionColumns[] = {
+    {"", [](const zelk_PS::SectionData&) { return QString(); }},
+    {"Course #", [](const zelk_PS::SectionData& s) { return s.CourseNumber(); }},
+    {"Course Name", [](const zelk_PS::SectionData& s) { return s.CourseName(); }},
+    {"Section #", [](const zelk_PS::SectionData& s) { return s.SectionNumber(); }},
+    {"Room", [](const zelk_PS::SectionData& s) { return s.Room(); }},
+    {"Teacher", [](const zelk_PS::SectionData& s) { return s.TeacherLastFirst(); }},
+    {"Grade", [](const zelk_PS::SectionData& s) { return s.GradeLevel(); }},
+    {"House", [](const zelk_PS::SectionData& s) { return s.HouseName(); }},
+    {"Team", [](const zelk_PS::SectionData& s) { return s.TeamName(); }},
+    {"MaxEnroll", [](const zelk_PS::SectionData& s) { return s.MaxEnrollment(); }},
+    {"DependentSecs", [](const zelk_PS::SectionData& s) { return s.DependentSecs(); }},
+    {"GradeScaleID", [](const zelk_PS::SectionData& s) { return s.GradeScaleID(); }},
+    {"Expression", [](const zelk_PS::SectionData& s) { return s.Expression(); }},
+    {"TeacherID", [](const zelk_PS::SectionData& s) { return s.TeacherID(); }},
+    {"TermID", [](const zelk_PS::SectionData& s) { return s.TermID(); }},
+    {"SchoolID", [](const zelk_PS::SectionData& s) { return s.SchoolID(); }},
+};
+static_assert(std::size(kSectionColumns) == size_t(qvlSectionTableModel::kColumnCount));
+
 QStringList qvlSectionTableModel::Headings() {
-  return {"",     "Course #",  "Course Name",   "Section #",    "Room",       "Teacher",   "Grade",  "House",
-          "Team", "MaxEnroll", "DependentSecs", "GradeScaleID", "Expression", "TeacherID", "TermID", "SchoolID"};
+  return ColumnHeadings(kSectionColumns);
 }
 
 qvlSectionTableModel::qvlSectionTableModel(qvlSectionReview::GradeTest hasGrade, bool redRows, QObject* parent)
@@ -165,26 +210,9 @@
   return true;
 }
 
-// The check column has no case, so its text is empty and it gets no tooltip.
+// The check column's text is empty, so it gets no tooltip.
 QString qvlSectionTableModel::CellText(const zelk_PS::SectionData& section, int column) const {
-  switch (column) {
-    case kCourseNumberColumn: return section.CourseNumber();
-    case kCourseNameColumn: return section.CourseName();
-    case kSectionNumberColumn: return section.SectionNumber();
-    case kRoomColumn: return section.Room();
-    case kTeacherColumn: return section.TeacherLastFirst();
-    case kGradeColumn: return section.GradeLevel();
-    case kHouseColumn: return section.HouseName();
-    case kTeamColumn: return section.TeamName();
-    case kMaxEnrollColumn: return section.MaxEnrollment();
-    case kDependentSecsColumn: return section.DependentSecs();
-    case kGradeScaleIDColumn: return section.GradeScaleID();
-    case kExpressionColumn: return section.Expression();
-    case kTeacherIDColumn: return section.TeacherID();
-    case kTermIDColumn: return section.TermID();
-    case kSchoolIDColumn: return section.SchoolID();
-    default: return {};
-  }
+  return ColumnText(kSectionColumns, section, column);
 }
 
 // Replaces the base's order, which puts leading numbers by value, for the columns that ColumnLess
